The OpenligaDB network tests stop too early after a failed or cancelled plan build. They check the message and that no plan exists, but not that the main window is usable again or that the next build works, which is the first thing a user tries. Please cover that aftermath for a dying server and for a cancelled build. The server should also die at the first and at the last Spieltag, since a nearly complete plan is the one most easily left behind. Cancelling should be covered for a trickling server and for Escape too. Keep the existing checks.

The dying-server test sends /_sterben/13, builds the Bundesliga plan and looks at what is left. It finds one message, a main window that was locked while the message stood, no plan and no open tournament. Then it counts requests and ends. The cancel test is shorter: it presses the button in the wait window, expects one message containing "abgebrochen" and a null Plan(rahmen). Both stop at the point where a user would start over.

Two properties therefore go unchecked. The first is release. The tests record that the frame is disabled during the message or the wait, but none of these lines asks whether it is enabled again. If a failure path forgot to re-enable the main window, every present check in these two tests would still pass, because SendMessageW reaches a disabled window just as well as an enabled one. A real user, however, would be stuck in front of a window that ignores every click.

The second property is that a new build works. A wait state that is never cleared, or a leftover from the abandoned fetch, shows only when someone asks for a plan again in the same program run. Neither test does that. The cheapest honest probe is to repeat what the user would do: run the same command with the same dialog, and expect a plan without any message.

For release I want one small check, ErwarteBedienbar, with three conditions: the frame is enabled, no visible AnzeigeDownloadAnsicht belongs to this thread, and WarteSchleife::Laeuft() is false. The last one matters because WarteSchleife documents that nothing new may begin while it holds, and that the main window closes no tournament then. The three conditions fail independently, so a red test says which part was left behind.

I call it at the end of ErwarteEineMeldung instead of repeating it in each test. That helper runs after the message has been answered and the operation has returned, so the program must be free at that moment whatever the cause was. Every existing caller becomes stricter without being touched. Its ASSERT on the message count still returns early, so a missing message is reported as such and not buried under follow-up failures.

The dying-server scenario depends on one number. The server answers the league list, the teams and the list of Spieltage, then the Spieltage one by one. The limit is therefore 3 plus the number of Spieltage that succeed. With 10 successes that gives /_sterben/13, exactly today's path, and the checks still expect one request for Spieltag 11 and none for Spieltag 12. Moving the body into StirbNachSpieltagen(int gelungen) keeps that case intact and makes the boundaries cheap to add.

The boundaries are 0 and 33. With 0 the path is /_sterben/3, Spieltag 1 is asked for once and fails, and Spieltag 2 is not requested. With 33 the path is /_sterben/36, so 33 Spieltage have arrived when the request for Spieltag 34 fails. That is the sharpest form of "no half plan", because almost everything is there. The check on the following Spieltag 35 is trivially satisfied in that case; the request for 34 and the missing plan carry the weight.

I considered a loop over the three values inside one program run, but the arithmetic assumes that the league list is fetched as the first request. Whether a second opening of the dialog fetches it again is something I would have to check first. A separate test per value starts a fresh program each time and avoids the question. It also means that rahmenGesperrt holds exactly one entry, so the existing comparison with a vector containing a single true stays valid.

I leave out limits below 3, where the teams or the list of Spieltage would fail. Those fetches may well belong to the dialog rather than to the build, and then the owner of the message and the state of the dialog could differ. The checks here follow from the case that already stands, and I do not want to guess a text or an owner for another stage.

After a dead server the new build needs a living one, so the helper calls /_zuruecksetzen before it retries. The request log starts afresh there as well. A count of one for Spieltag 34 afterwards therefore belongs to the second build and proves that it ran to the end. The shared ErwarteNeuenAufbau expects no message after the league dialog, a plan, an open tournament and a released window.

For cancelling, the silent league stays the base case, and its checks move into BrichAufbauAb, which takes the league and the way of cancelling. It records whether the frame is locked before it cancels, exactly as the present lambda does. It also expects that no tournament is open, which the dying-server case checks today and the cancel case does not. The trickling league deserves its own run, because data keeps arriving there while the user presses the button.

Escape is documented as a second way out of the wait, next to the button. The support code already has Aufpasser, which presses Escape in the loop of this thread after a given time, so I use it rather than inventing a key message whose target I would have to guess. I create it only once the wait window is visible; started earlier, its timer could fire inside the league dialog and press Escape there. Eingegriffen() then confirms that the key really ended the wait. I destroy the object before the retry, so that it cannot touch the second build.

The retry after a cancel happens at once, without first waiting for the abandoned fetch to end. That is deliberate, since a user does not wait either. At most one abandoned fetch is alive at that point, because each way of cancelling gets its own test and its own program. I do not reset the server there, since the silence and the trickling belong to particular leagues and the Bundesliga should answer normally.

In numbers: suppose the frame stayed disabled after a cancel. Today gesperrt is true, one message contains "abgebrochen", Plan(rahmen) is null, and the test is green. With the new checks IsWindowEnabled(rahmen) yields 0 and the test fails at that line. The remaining upkeep is small: the Bundesliga name is now needed in a third place, so it becomes a constant that the live test uses too, and std::unique_ptr needs the memory header. No program code changes, and the checks that stand today are all kept.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using kvtest::PruefApp;
 
 const wchar_t* const KeineVerbindung = L"Keine Verbindung zu OpenligaDB";
+const wchar_t* const Bundesliga = L"1 Fußball-Bundesliga 2023/2024";
 
 class Netz : public kvtest::OpenligaServerTest {
 protected:
@@ -100,6 +102,7 @@
             EXPECT_EQ(meldungen[0].titel, titel);
         }
         EXPECT_EQ(meldungen[0].besitzer, static_cast<HWND>(rahmen));
+        ErwarteBedienbar(rahmen);
     }
 
     // Schritte für eine Meldung: merken, ob das Hauptfenster gesperrt war, das Turnier schließen und das
@@ -113,6 +116,70 @@
         };
     }
 
+    // Nach dem Ende eines Durchgangs ist das Programm wieder frei: Hauptfenster entsperrt, kein Wartefenster,
+    // niemand wartet mehr.
+    static void ErwarteBedienbar(TurnierFrame& rahmen) {
+        EXPECT_TRUE(::IsWindowEnabled(rahmen)) << "das Hauptfenster blieb gesperrt";
+        EXPECT_FALSE(kvtest::HatFenster<AnzeigeDownloadAnsicht>()) << "das Wartefenster blieb stehen";
+        EXPECT_FALSE(WarteSchleife::Laeuft());
+    }
+
+    // Im selben Programm gelingt danach ein neuer Aufbau, ohne Meldung.
+    static void ErwarteNeuenAufbau(TurnierFrame& rahmen) {
+        WaehleUndHole(rahmen, Bundesliga);
+        EXPECT_TRUE(Meldungen(1).empty());
+        ASSERT_NE(Plan(rahmen), nullptr);
+        EXPECT_TRUE(rahmen.IstTurnierOffen());
+        ErwarteBedienbar(rahmen);
+    }
+
+    static int AnfragenSpieltag(int spieltag) {
+        return Anfragen(("/getmatchdata/bl1/2023/" + std::to_string(spieltag)).c_str());
+    }
+
+    // Der Server stirbt, sobald `gelungen` Spieltage der Bundesliga kamen; nach seiner Rückkehr gelingt der
+    // Aufbau im selben Programm.
+    void StirbNachSpieltagen(int gelungen) {
+        Starte([this, gelungen](TurnierFrame& rahmen) {
+            // Ligen, Teams, Spieltage, dann die gelungenen Spieltage
+            Hole((L"/_sterben/" + std::to_wstring(3 + gelungen)).c_str());
+            WaehleUndHole(rahmen, Bundesliga, SchliesseAusMeldung(rahmen));
+            ErwarteEineMeldung(rahmen, L"Der Plan wurde nicht angelegt.", KeineVerbindung);
+            EXPECT_EQ(rahmenGesperrt, std::vector<bool>{true});
+            EXPECT_TRUE(::IsWindow(rahmen));
+            EXPECT_EQ(Plan(rahmen), nullptr);
+            EXPECT_FALSE(rahmen.IstTurnierOffen());
+            EXPECT_EQ(AnfragenSpieltag(gelungen + 1), 1);
+            EXPECT_EQ(AnfragenSpieltag(gelungen + 2), 0)
+                << "nach dem ersten Fehlschlag wird nichts mehr geholt";
+
+            Hole(L"/_zuruecksetzen");
+            ErwarteNeuenAufbau(rahmen);
+            EXPECT_EQ(AnfragenSpieltag(34), 1);
+        });
+    }
+
+    // Der Knopf "Abbrechen" des Wartefensters.
+    static void DrueckeAbbrechen(HWND warte) {
+        HWND knopf = ::GetDlgItem(warte, AnzeigeDownloadAnsicht::KnopfId);
+        ::SendMessageW(warte, WM_COMMAND, MAKEWPARAM(AnzeigeDownloadAnsicht::KnopfId, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(knopf));
+    }
+
+    // Beendet den Aufbau dieser Liga mit `abbruch`, sobald das Wartefenster steht: das Hauptfenster ist dann
+    // gesperrt, eine Meldung sagt "abgebrochen", und es gibt keinen Plan.
+    static void BrichAufbauAb(TurnierFrame& rahmen, const wchar_t* liga, const kvtest::Schritte& abbruch) {
+        bool gesperrt = false;
+        WaehleUndHole(rahmen, liga, nullptr, [&](HWND warte) {
+            gesperrt = !::IsWindowEnabled(rahmen);
+            abbruch(warte);
+        });
+        EXPECT_TRUE(gesperrt);
+        ErwarteEineMeldung(rahmen, L"abgebrochen");
+        EXPECT_EQ(Plan(rahmen), nullptr);
+        EXPECT_FALSE(rahmen.IstTurnierOffen());
+    }
+
     kvtest::TempOrdner temp;
     PruefApp app;
     std::vector<bool> rahmenGesperrt;
@@ -123,20 +190,11 @@
 // Der Server stirbt nach dem zehnten Spieltag: der Aufbau hört beim ersten gescheiterten Abruf auf, sagt
 // es einmal über dem gesperrten Hauptfenster, und es gibt keinen halben Plan. Das Fenster blieb
 // bedienbar; Schließen und Beenden aus der Meldung heraus kommen nicht durch.
-TEST_F(Netz, AufbauGegenSterbendenServer) {
-    Starte([&](TurnierFrame& rahmen) {
-        Hole(L"/_sterben/13"); // Ligen, Teams, Spieltage, dann zehn Spieltage
-        WaehleUndHole(rahmen, L"1 Fußball-Bundesliga 2023/2024", SchliesseAusMeldung(rahmen));
-        ErwarteEineMeldung(rahmen, L"Der Plan wurde nicht angelegt.", KeineVerbindung);
-        EXPECT_EQ(rahmenGesperrt, std::vector<bool>{true});
-        EXPECT_TRUE(::IsWindow(rahmen));
-        EXPECT_EQ(Plan(rahmen), nullptr);
-        EXPECT_FALSE(rahmen.IstTurnierOffen());
-        EXPECT_EQ(Anfragen("/getmatchdata/bl1/2023/11"), 1);
-        EXPECT_EQ(Anfragen("/getmatchdata/bl1/2023/12"), 0)
-            << "nach dem ersten Fehlschlag wird nichts mehr geholt";
-    });
-}
+TEST_F(Netz, AufbauGegenSterbendenServer) { StirbNachSpieltagen(10); }
+
+// Dasselbe an den Rändern: schon der erste Spieltag scheitert, oder erst der letzte, wenn fast alles da ist.
+TEST_F(Netz, AufbauScheitertAmErstenSpieltag) { StirbNachSpieltagen(0); }
+TEST_F(Netz, AufbauScheitertAmLetztenSpieltag) { StirbNachSpieltagen(33); }
 
 // Ein Server, der schweigt, und einer, der Byte für Byte tröpfelt: keine Empfangsgrenze greift beim
 // zweiten, die Frist des Abrufs beendet beide. Das Fenster antwortet währenddessen. Dass es die Frist des
@@ -164,16 +222,29 @@
 // anderes als "abgebrochen".
 TEST_F(Netz, AbbrechenImWartefenster) {
     Starte([&](TurnierFrame& rahmen) {
-        bool gesperrt = false;
-        WaehleUndHole(rahmen, L"Stumme Liga", nullptr, [&](HWND warte) {
-            gesperrt = !::IsWindowEnabled(rahmen);
-            HWND knopf = ::GetDlgItem(warte, AnzeigeDownloadAnsicht::KnopfId);
-            ::SendMessageW(warte, WM_COMMAND, MAKEWPARAM(AnzeigeDownloadAnsicht::KnopfId, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(knopf));
-        });
-        EXPECT_TRUE(gesperrt);
-        ErwarteEineMeldung(rahmen, L"abgebrochen");
-        EXPECT_EQ(Plan(rahmen), nullptr);
+        BrichAufbauAb(rahmen, L"Stumme Liga", DrueckeAbbrechen);
+        ErwarteNeuenAufbau(rahmen);
+    });
+}
+
+// Ebenso, während noch Bytes eintröpfeln.
+TEST_F(Netz, AbbrechenBeimTroepfeln) {
+    Starte([&](TurnierFrame& rahmen) {
+        BrichAufbauAb(rahmen, L"Troepfelnde Liga", DrueckeAbbrechen);
+        ErwarteNeuenAufbau(rahmen);
+    });
+}
+
+// Escape bricht ab wie der Knopf. Der Aufpasser drückt es, aber erst, wenn das Wartefenster steht: vorher
+// träfe er die Ligawahl.
+TEST_F(Netz, EscapeImWartefenster) {
+    Starte([&](TurnierFrame& rahmen) {
+        std::unique_ptr<kvtest::Aufpasser> taste;
+        BrichAufbauAb(rahmen, L"Stumme Liga", [&](HWND) { taste = std::make_unique<kvtest::Aufpasser>(1); });
+        ASSERT_NE(taste, nullptr);
+        EXPECT_TRUE(taste->Eingegriffen());
+        taste.reset();
+        ErwarteNeuenAufbau(rahmen);
     });
 }
 
@@ -209,7 +280,7 @@
 // erst nach dem Takt.
 TEST_F(Netz, LiveTaktGegenGestorbenenServer) {
     Starte([&](TurnierFrame& rahmen) {
-        WaehleUndHole(rahmen, L"1 Fußball-Bundesliga 2023/2024");
+        WaehleUndHole(rahmen, Bundesliga);
         OpenligaDok* dok = Plan(rahmen);
         OpenligadbAnsicht* plan = Ansicht(rahmen);
         ASSERT_NE(dok, nullptr);
